The demo's product icons cannot be looked over the way the wizard's own pictures can. With `--product-icons`, the tool accepts an output folder but no SHEET.png, so there is no magnified view of the icons, nor of how the small ones look under the caution, key and error marks. Please let that mode take an optional sheet too. The usage text should mention the mode, a failed write there should say so instead of only returning 1, and `--product-icons` without a folder should be a usage error. Existing valid calls must write the same icons.

The header comment already shows the imbalance. The plain mode takes an optional SHEET.png with the pictures magnified on magenta, while `--product-icons` takes only a folder. The product icons are drawn by code like the rest, so the person who changes a colour or a letter needs the same quick look at the result. At 16 pixels that is hard to judge from the `.ico` file itself.

The argument check is what blocks this. It accepts an `argc` of 2 or 3 and prints the usage for anything else. For the arguments `--product-icons out look.png`, `argc` is 4, so the program prints a usage text that does not mention `--product-icons` at all and returns 2. With the new check, `products` is true and `paths` is 4 minus 2, which is 2. The call passes, the icons go into `out`, and the sheet goes to `look.png`.

The same check has a second gap. For `--product-icons` alone, `argc` is 2, so the check passes. The product branch requires an `argc` of 3 and is skipped, and `dir` then becomes the string "--product-icons", as if the option were a folder name. Counting the paths after the option settles this too: `paths` is 0, and the program prints the usage and returns 2. Someone who really has a folder of that name can still pass it as `./--product-icons`.

So I recognise the option first and then count what follows it. One path is the folder, and two are the folder and the sheet, in both modes. The alternative is to widen the old condition to allow an `argc` of 4, but that would let a plain call with three paths through unless I added another exception. With `paths`, a plain call still passes at exactly an `argc` of 2 or 3, and a call without arguments still gets the usage.

For the content of the sheet, the two sizes of each icon are the obvious part. The marks are the more useful one. `CautionMark`, `KeyMark` and `ErrorMark` are 16-pixel pictures that the wizard probably lays over a product's icon, so what matters is whether the letter and the tile remain recognisable underneath. I therefore give each product one row: the 32-pixel icon, the 16-pixel icon, and then the 16-pixel icon under each of the three marks. Drawing the icon and then the mark into the same rectangle lets the mark's transparent pixels show the icon.

The layout is simple. Each cell is 128 pixels square, so the small icon is magnified eight times and the large one four times, both by whole factors. Cells start at 10 and advance by 140, so five of them need a width of 710. The height is computed from the number of entries in `products`, because a fixed height would silently cut off the last row if somebody added a product. With the five entries of today, the height is also 710. `Canvas` with `kit::Fuchsia` gives the magenta background, on which transparent pixels are easy to spot.

I draw the rows inside the existing loop of `WriteProductIcons` instead of writing a separate function that walks the products again. The table is local to that function, and the loop has both images at hand, so the sheet shows the same images that are passed to `kit::WriteIcon`. Each row goes through a small helper, `DrawProductRow`, which keeps the loop readable. The sheet is drawn even when no path is given, and only the saving is conditional. For five rows in a build-time tool, that costs too little to justify another condition.

The order of the pictures passed to `kit::WriteIcon` stays 16 pixels first and then 32, with the same arguments to `ProductIcon`, so the `.ico` files do not change. The function still returns false at the first icon that cannot be written, in which case no sheet is saved. If the icons succeed but the sheet cannot be saved, the result is false as well, so a caller does not mistake a missing sheet for success.

The product branch now returns 1 without a word when writing fails, which leaves a failed build step unexplained. I add a message on stderr that names the output folder and keep the exit code of 1. The message is the same whether an icon or the sheet failed, so it names the folder even if only the sheet's path is bad. I accept that, since the user has both paths in front of them on the command line.

A test should run `--product-icons` with a folder alone and expect five `.ico` files and exit code 0, then run it with a sheet path and expect a PNG of 710 by 710 pixels as well. It should also pin down exit code 2 for the bare option and for three paths after it, and exit code 1 with the message for a folder that does not exist. The magnified look itself is for a person to judge.

@@ -4,8 +4,10 @@
 // for the program's resources (wizard/CMakeLists.txt embeds them).
 //
 //   marlop-pictures OUTDIR [SHEET.png]     (SHEET: every picture magnified on magenta, to look at)
-//   marlop-pictures --product-icons OUTDIR  (the demo's product icons: office, backup, paint, mail,
-//                                            database .ico, 16 and 32 pixels)
+//   marlop-pictures --product-icons OUTDIR [SHEET.png]
+//                                          (the demo's product icons: office, backup, paint, mail,
+//                                           database .ico, 16 and 32 pixels; SHEET: both sizes, and the
+//                                           small one under each mark, magnified on magenta)
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -179,7 +181,22 @@
     return image;
 }
 
-bool WriteProductIcons(const std::string& dir) {
+// A product's row on the sheet, its top at `y`: the icon in both sizes, then the small one under each mark.
+void DrawProductRow(QPainter& p, int y, const QImage& small, const QImage& large) {
+    int x = 10;
+    for (const QImage& image : {large, small}) {
+        p.drawImage(QRect(x, y, 128, 128), image);
+        x += 140;
+    }
+    for (const QImage& mark : {CautionMark(), KeyMark(), ErrorMark()}) {
+        p.drawImage(QRect(x, y, 128, 128), small);
+        p.drawImage(QRect(x, y, 128, 128), mark);
+        x += 140;
+    }
+}
+
+// Writes the icons into `dir`, and the sheet of them to `sheetPath` unless that is null.
+bool WriteProductIcons(const std::string& dir, const char* sheetPath) {
     struct Product {
         const char* file;
         kit::Colour face, dark;
@@ -189,24 +206,39 @@
                     {"paint", kit::Purple, kit::Black, "P"},
                     {"mail", kit::Teal, kit::Black, "M"},
                     {"database", kit::Maroon, kit::Black, "D"}};
-    for (const Product& product : products)
-        if (!kit::WriteIcon(dir + "/" + product.file + ".ico",
-                            {ProductIcon(16, product.face, product.dark, product.letter),
-                             ProductIcon(32, product.face, product.dark, product.letter)}))
-            return false;
-    return true;
+    int rows = int(sizeof products / sizeof products[0]);
+    QImage sheet = kit::Canvas(710, 10 + 140 * rows, kit::Fuchsia);
+    QPainter p(&sheet);
+    int y = 10;
+    for (const Product& product : products) {
+        QImage small = ProductIcon(16, product.face, product.dark, product.letter);
+        QImage large = ProductIcon(32, product.face, product.dark, product.letter);
+        if (!kit::WriteIcon(dir + "/" + product.file + ".ico", {small, large})) return false;
+        DrawProductRow(p, y, small, large);
+        y += 140;
+    }
+    return !sheetPath || sheet.save(sheetPath, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: marlop-pictures OUTDIR [SHEET.png]\n");
+    bool products = argc > 1 && std::string(argv[1]) == "--product-icons";
+    // The paths after the option: OUTDIR, and SHEET if there are two.
+    int paths = argc - (products ? 2 : 1);
+    if (paths != 1 && paths != 2) {
+        std::fprintf(stderr,
+                     "usage: marlop-pictures OUTDIR [SHEET.png]\n"
+                     "       marlop-pictures --product-icons OUTDIR [SHEET.png]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--product-icons") return WriteProductIcons(argv[2]) ? 0 : 1;
+    if (products) {
+        if (WriteProductIcons(argv[2], paths == 2 ? argv[3] : nullptr)) return 0;
+        std::fprintf(stderr, "marlop-pictures: cannot write into %s\n", argv[2]);
+        return 1;
+    }
     std::string dir = argv[1];
     bool ok = kit::WriteIcon(dir + "/marlop.ico", {ProgramIcon(16), ProgramIcon(32)}) &&
               kit::WriteIcon(dir + "/caution.ico", {CautionMark()}) &&
